The failed-write test for print files changes two settings of the whole test process, the file-size limit and the handling of SIGXFSZ, and does not reliably put them back. The signal always ends at its default action, and an exception while printing leaves the small limit in force. Restore both to their previous values however the print ends, and fail clearly if the limit cannot be set.

The test needs a write that fails with EFBIG, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to before + 300, prints 200 rows and then undoes both settings. These settings belong to the process, not to the test, so whatever is left behind applies to each test that runs later in the same process. The present clean-up has two faults. It sets the signal to SIG_DFL without looking at what was there before, and it is made of ordinary statements after print, which run only if print returns.

The first fault shows when SIGXFSZ is already ignored on entry. The program's own uxSecureProcess turns a file-size limit into an error return of the write, so an ignored signal is a plausible starting state. Under the present lines SIGXFSZ goes in as SIG_IGN and comes out as SIG_DFL, and a later write over a limit would end the process. With the new lines the value returned by std::signal is kept and installed again, so SIG_IGN comes out as SIG_IGN, and SIG_DFL still comes out as SIG_DFL.

The second fault shows when print throws. The fixture's exit hook throws ProcessExit, and the print module has a fatal stop in its internal field check, so an exception is possible in principle. Suppose before is 4000. The soft limit is then 4300, and if print throws, both restoring calls are skipped. Later tests would run with a 4300-byte limit and the signal ignored, so their larger files would fail with EFBIG far from the cause. With the new lines the limit is an object in a block around print, and its destructor restores the old limit during unwinding as well as on a normal exit.

I prefer a small scoped class to a try/catch around print, because a catch would have to repeat the clean-up and rethrow, and an early return from an assertion would still bypass it. Order matters inside the class: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so the low limit is never in force with the old handler. The class is not copyable, since a second copy would restore twice. Its destructor restores only what was really changed, which also covers a failing getrlimit. Today such a failure leaves old at zero, and the later setrlimit would then ask for a limit of 0.

A constructor cannot use ASSERT_TRUE, so the object reports whether the limit is in force and the test asserts that before printing. Without this check, a failed setrlimit appears only indirectly, as a missing write failure in the expectations on ptWriteFailure. The limit value and the 200 rows stay the same, and the block closes before ptWriteFailure is asked, so the checks that follow still run with the old limit restored. The new assertion pins down the one precondition that the rest of the test depends on.

@@ -15,6 +15,33 @@
 
 namespace liskavor {
 namespace {
+
+// While it lives, a write that takes a file past BYTES fails with EFBIG
+// instead of ending the process. The limit and the handling of SIGXFSZ are
+// the whole process's: both are put back as they were, whatever the road
+// out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit limited = oldLimit_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool inForce_ = false;
+};
 
 class PrintCommandTest : public TyplexFixture {
  protected:
@@ -113,15 +140,11 @@
   rioTell(kFileUnit, before, st);
   ASSERT_EQ(st, 0);
   ptMarkFiles();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = static_cast<rlim_t>(before + 300);
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  print("FILE", 200);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(before + 300);
+    ASSERT_TRUE(limit.inForce());
+    print("FILE", 200);
+  }
 
   const PtWriteFailure failure = ptWriteFailure();
   EXPECT_EQ(failure.file, "FULL.LIS");
